With zent.link switched on, the link's trace shows each chunk only as text. Bytes above 127 appear as decoded characters, so a non-breaking blank looks like an ordinary one, and counting positions in a long line is tedious. Let a user also get the traffic as a hex dump through a separate logging category, zent.link.hex. It is off by default and independent of zent.link, with sixteen bytes per row, offsets and the text beside them. The existing text trace stays as it is. Broad rules such as zent.* will now turn on both.

Today `traceTraffic` writes one debug message per chunk to `zentLinkTrace`: an arrow for the direction, then `visibleText(bytes)`. This reads well for commands in plain ASCII, but it loses information once the exact bytes matter. `visibleText` escapes the control characters and passes the rest on as characters decoded from CP1251. A byte A0 therefore shows as a non-breaking blank, which no reader can tell from 20 in a log. A wrong byte in the middle of a long chunk also has no position that one could quote.

The program already has `hexText`, which the traffic table uses for its hex column, but the logged trace makes no use of it. Somebody who runs the tool with `QT_LOGGING_RULES` and saves the output gets only the text. So the formatting mostly exists, and what is missing is a way to ask for it in the trace and a layout that stays readable for long chunks.

I want a second category, `zent.link.hex`, rather than more output in the existing one. Appending hex to the current message would change what users of zent.link get now and would roughly quadruple the length of each line. An environment variable would be a second kind of switch next to the logging rules. A category fits the mechanism that is already there, can be turned on by itself, and needs no new parameter on `traceTraffic`, so its callers stay as they are. Nothing outside this file has to refer to it, so `zentLinkHexTrace` can live in the anonymous namespace. Its threshold is `QtWarningMsg`, which keeps debug output off by default.

Each row holds `HexRowBytes`, that is 16 bytes, in two groups of eight. It starts with the offset of its first byte in the chunk, as at least four hexadecimal digits, and ends with `visibleText` of the same bytes. I put the text last because its width varies: a carriage return takes two characters and another control byte takes four. Only the hex groups then need filling up with blanks, each to 23 characters, which is eight pairs and seven separators. Cutting a chunk into rows cannot split a character, because CP1251 uses one byte per character.

Take the received chunk `<pass>**` followed by a carriage return, nine bytes in all. At present zent.link gives `<- <pass>**\r`, and it still gives exactly that. With zent.link.hex enabled there is also a row that starts with `<- 0000  3C 70 61 73 73 3E 2A 2A  0D`, followed by 23 blanks and then `<pass>**\r`. Of these blanks, 21 fill up the second group and two separate it from the text. The link masks its traffic before it calls `traceTraffic`, so the dump is built from the already starred bytes and shows 2A where the text shows an asterisk.

A chunk of 20 bytes gives two rows, with offsets 0000 and 0010, and the second row has four bytes in its first group and an empty second group. A chunk of exactly 16 bytes gives one row, because the loop stops when the offset reaches `bytes.size()`. An empty chunk gives no row at all, while the text trace still writes its arrow as before. Offsets count from the start of each chunk, so 0000 also marks where one read or write begins. Beyond offset FFFF the number simply grows to five digits, since `rightJustified` does not truncate here, and the later columns shift by one.

The offset needs the same upper-case, zero-filled number that `visibleText` builds for its `\x` escapes. I move that expression into `hexNumber` with the digit count as a parameter and use it in both places. The escapes do not change: byte 01 still gives `\x01` and byte 7F still gives `\x7F`. The arrow is now needed for two messages, so it becomes a small function as well.

While the new category is off, `qCDebug` does not evaluate what is streamed into it, so no row is formatted. What remains is a loop that checks the category once per 16 bytes, which is negligible next to serial traffic, so I add no extra guard. One effect deserves attention: a broad rule such as `zent.*=true` matches the new category too and now produces both forms. The narrow rule `zent.link.debug=true` matches only the text trace. The comment on `traceTraffic` in the header mentions only zent.link and should get a word about the second category at some point.

A test can install a message handler and set filter rules. It should pin down that zent.link alone gives the single line of today, that zent.link.hex alone gives only rows, and that both together give the text line first. Chunks of 0, 9, 16 and 20 bytes cover the row boundaries, and the text should start at the same column in a short row as in a full one. The existing comparisons for `visibleText` should already guard the escapes if they include control bytes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The traffic once more, as rows of hexadecimal bytes; off by default too:
+// QT_LOGGING_RULES="zent.link.hex.debug=true" turns it on, whether zent.link is on or not.
+Q_LOGGING_CATEGORY(zentLinkHexTrace, "zent.link.hex", QtWarningMsg)
+
+// The bytes in one row of that trace, and in each of the row's two groups.
+constexpr qsizetype HexRowBytes = 16;
+constexpr qsizetype HexGroupBytes = HexRowBytes / 2;
+
 // '*' for each character: as Latin-1 each byte is one character and comes back unchanged.
 QString starred(QStringView secret)
 {
@@ -24,6 +32,35 @@
     for (const SecretMarker &secret : SecretMarkers)
         longest = std::max(longest, secret.marker.size());
     return longest;
+}
+
+const char *arrow(TrafficDirection direction)
+{
+    return direction == TrafficDirection::Sent ? "->" : "<-";
+}
+
+// value in upper-case hexadecimal, filled up with zeros to at least that many digits.
+QString hexNumber(qsizetype value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The group of the row's bytes that starts at the given place, as hexadecimal pairs; a group that is
+// short or empty is filled up with blanks to the width of a full one.
+QString hexGroup(const QByteArray &row, qsizetype at)
+{
+    constexpr qsizetype width = HexGroupBytes * 3 - 1;
+    return hexText(row.mid(at, HexGroupBytes)).leftJustified(width, QLatin1Char(' '));
+}
+
+// One row of the hexadecimal trace: the offset of its first byte in the chunk, the two groups of
+// bytes, and the same bytes as text. The text comes last, as its escapes make its width vary.
+QString hexRow(const QByteArray &chunk, qsizetype offset)
+{
+    const QByteArray row = chunk.mid(offset, HexRowBytes);
+    const QLatin1String gap("  ");
+    return hexNumber(offset, 4) + gap + hexGroup(row, 0) + gap + hexGroup(row, HexGroupBytes) + gap
+        + visibleText(row);
 }
 
 }  // namespace
@@ -51,8 +88,10 @@
 
 void traceTraffic(TrafficDirection direction, const QByteArray &bytes)
 {
-    qCDebug(zentLinkTrace).noquote() << (direction == TrafficDirection::Sent ? "->" : "<-")
-                                     << visibleText(bytes);
+    qCDebug(zentLinkTrace).noquote() << arrow(direction) << visibleText(bytes);
+    // qCDebug builds no row while the category is off.
+    for (qsizetype offset = 0; offset < bytes.size(); offset += HexRowBytes)
+        qCDebug(zentLinkHexTrace).noquote() << arrow(direction) << hexRow(bytes, offset);
 }
 
 QString visibleText(const QByteArray &bytes)
@@ -71,8 +110,7 @@
         else if (code == u'\\')
             shown += QLatin1String("\\\\");
         else if (code < 32 || code == 127)
-            shown += QLatin1String("\\x")
-                + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            shown += QLatin1String("\\x") + hexNumber(code, 2);
         else
             shown += c;
     }
